The agent check tests count launch windows but do not check which window a request reports to, nor what happens after the user closes that window. Cover both, so that results sent to a closed or wrong window make a test fail.

CheckAgentsOnGroupsOfFiveAndThreeAllowsEight confirms that one launch window opened and that its title is correct. It never compares that window with the launchWindow carried by the request. If RequestSuiteCheck opened the window but posted a request with a null or stale handle, the size and title checks would still pass, although the launch thread would have nowhere correct to report. Comparing requests[0].launchWindow with the handle of Windows()[0], just before the title check, closes that gap for the path through the dialog.

The second gap concerns reuse. The launcher interface promises that an agent check takes the window of the last request only while that window is still open, and otherwise gets a new one. The recorder offers CloseLastWindow to play the user closing it. I want a separate test for this, because a fresh recorder keeps the indexes of windows and requests simple, and the dialog adds nothing to the question. Calling RequestSuiteCheck directly with SuiteCheckModeAgents is enough, as the neighbouring test about a busy launcher already does with SuiteCheckModeSuite.

The sequence is two agent checks, a close, then a third agent check. After the first two there must be one window, and both requests must hold the same launchWindow. After the close, the third check must bring the window count to 2, and its request must hold the handle of Windows()[1], which differs from the handle in the second request. The new window's emptied count must be 0, because a window opened fresh has no earlier results to clear.

For a request that wrongly carries a null launchWindow, the present checks see one window with the right title and pass, whereas the new comparison fails. The program should already satisfy all of this, so no production code has to change. I infer that from the launcher's contract, and running the tests still has to confirm it.

@@ -528,6 +528,7 @@
     EXPECT_EQ(SuiteCheckRecorder().AgentUsers(), 8);
     EXPECT_EQ(SuiteCheckRecorder().AgentReplyWindow(), m_frame->GetSafeHwnd());
     ASSERT_EQ(SuiteCheckRecorder().Windows().size(), 1u);
+    EXPECT_EQ(requests[0].launchWindow, SuiteCheckRecorder().Windows()[0].handle);
     EXPECT_EQ(SuiteCheckRecorder().Windows()[0].title, QStringLiteral("Checking \"%1\"").arg(kEveryKind));
 }
 
@@ -630,6 +631,25 @@
     EXPECT_TRUE(SuiteCheckRecorder().Requests().empty());
     EXPECT_EQ(RequestSuiteCheck(SuiteAssetNamed(m_app->m_spServer, kEveryKind), SuiteCheckModeSuite), 1);
     EXPECT_EQ(SuiteCheckRecorder().Requests().size(), 1u);
+}
+
+// Agent checks report to the same launch window while it is open; once the
+// user has closed it, the next check opens another and reports there.
+TEST_F(SuiteWideSettingsTest, AnAgentCheckOpensANewWindowOnceTheLastOneIsClosed)
+{
+    auto& recorder = SuiteCheckRecorder();
+    const auto suite = SuiteAssetNamed(m_app->m_spServer, kEveryKind);
+    EXPECT_EQ(RequestSuiteCheck(suite, SuiteCheckModeAgents), 1);
+    EXPECT_EQ(RequestSuiteCheck(suite, SuiteCheckModeAgents), 1);
+    ASSERT_EQ(recorder.Windows().size(), 1u);
+    recorder.CloseLastWindow();
+    EXPECT_EQ(RequestSuiteCheck(suite, SuiteCheckModeAgents), 1);
+    ASSERT_EQ(recorder.Windows().size(), 2u);
+    EXPECT_EQ(recorder.Windows()[1].emptied, 0) << "a new window has no results to empty";
+    ASSERT_EQ(recorder.Requests().size(), 3u);
+    EXPECT_EQ(recorder.Requests()[1].launchWindow, recorder.Requests()[0].launchWindow);
+    EXPECT_NE(recorder.Requests()[2].launchWindow, recorder.Requests()[1].launchWindow);
+    EXPECT_EQ(recorder.Requests()[2].launchWindow, recorder.Windows()[1].handle);
 }
 
 // Each dialog family draws its lists and grids with their rows in them.
